The full-disk tests do not cover several saves that share one transaction. Add a case where the disk fills up after the first of two adds. Neither document may remain, the file must stay sound, and both must go in together once space returns.

The test class has a data-driven slot, fullDiskFailsSaveAndKeepsData, followed by slots for a write-protected, moved, deleted or replaced file. None of these slot names mentions a transaction. DatabaseConnection offers runInTransaction, which promises to commit when the work returns true and to roll back when the work returns false or the commit fails. That promise matters most when an earlier save in the group has already succeeded and a later write meets a full disk. A fault in that path could leave half a group in the file, and I want a test that would notice it.

I add a separate slot, fullDiskUndoesWholeTransaction, instead of another row in the data table. The limit has to start in the middle of the work, whereas a row with a starting budget would need a byte count that happens to fall between the two adds. Setting writeBudget to 0 inside the callback, right after the first addDocument, fixes that moment exactly. The flag firstAdded then proves that there was a successful save to undo.

The second add may itself still return true, because SQLite can hold changed pages in its cache until the commit. The commit then has to write and fails. For that reason the test checks only that runInTransaction returns false, not which step failed. I also leave errorText out, because a rollback that succeeds afterwards probably counts as the last operation and could clear the text.

Today no slot in this class is named for this sequence. With the new slot, the first add gives true, the budget becomes 0, runInTransaction gives false, and rowsOf must equal m_saved once the budget is back at -1. If the first document survived, rowsOf would hold one extra row and the comparison would fail. The integrity check must give "ok". Running two adds in a transaction on the same connection must then return true and give m_saved.size() + 2 rows, which shows that the failed transaction does not block the next one.

@@ -165,6 +165,7 @@
     void cleanup();
     void fullDiskFailsSaveAndKeepsData_data();
     void fullDiskFailsSaveAndKeepsData();
+    void fullDiskUndoesWholeTransaction();
     void writeProtectedFileReadsButRefusesSaves();
     void fileMovedAwayWhileOpen();
     void fileDeletedWhileOpen();
@@ -258,6 +259,29 @@
         QVERIFY(rows.contains(row));
 }
 
+// The disk fills up between two saves of one transaction: neither of them stands.
+void FaultsTest::fullDiskUndoesWholeTransaction() {
+    DatabaseObjects& database = *m_database;
+    bool firstAdded = false;
+    // The second add may only reach SQLite's cache, in which case the commit is what fails.
+    QVERIFY(!database.connection.runInTransaction([&] {
+        firstAdded = addDocument(database, "1", "同批第一篇", "", "");
+        m_files->writeBudget = 0;
+        return addDocument(database, "1", "同批第二篇", "", bigBody);
+    }));
+    QVERIFY(firstAdded);
+
+    m_files->writeBudget = -1;
+    QCOMPARE(rowsOf(database), m_saved);
+    QCOMPARE(integrityOf(m_path), "ok");
+    // Once space returns, both saves go through together on the same connection.
+    QVERIFY(database.connection.runInTransaction([&] {
+        return addDocument(database, "1", "同批第一篇", "", "") &&
+               addDocument(database, "1", "同批第二篇", "", bigBody);
+    }));
+    QCOMPARE(rowsOf(database).size(), m_saved.size() + 2);
+}
+
 void FaultsTest::writeProtectedFileReadsButRefusesSaves() {
     // The connection is closed first so that the next open goes through the write-protected path.
     // The bytes taken now are compared after the refused saves.
